The gallery page's context menu always offers "Remove image", "Next page" and "Previous page", even when choosing them has no effect. The author has to click to find out that there is no further grid page, or that the selection is not a single picture. These three entries should be greyed out whenever they cannot do anything. Entry texts, their order and "Add image" should stay as they are.

The context menu is built afresh on every contextMenuEvent, and each entry is connected straight to its slot with no look at the page's state. The slots themselves are careful: SltNextPage does nothing on the grid page of the last item, SltPreviousPage does nothing on grid page 0, and RemoveSelectedItem takes an image away only when exactly one is selected. The menu passes none of that on, so an entry that will do nothing looks the same as one that will work.

Everything needed to decide is available through public accessors. For paging I compare GetCurrentGridPage with 0 and with GridPageOf for the last image. For removal I require GetSelection to hold exactly one record and GetFirstSelectedObject to be one of the page's items. I put the removal and next-page conditions into two small file-local functions, because they take more than one step and the class declaration should not grow for the sake of a menu. The previous-page condition is a single comparison and stays inline. I prefer disabling to leaving the entries out, because the menu then keeps its shape and each entry stays where the author expects it.

Take five images in a 2 x 2 layout, with grid page 0 displayed. The last image has index 4 and lies on grid page 1. At present both paging entries are enabled; with the new conditions "Next page" is enabled because 0 < 1, and "Previous page" is greyed out because 0 > 0 is false. On grid page 1 the two swap. With four images the last index is 3, which is on grid page 0, so both are greyed out. Selecting two images, or only the back button, leaves "Remove image" clickable today and greys it out afterwards.

An empty gallery has no last index, so the next-page check tests GetItemCount before it asks for a grid page. GridPageOf returns 0 while the grid is not computed, which simply leaves both paging entries disabled at grid page 0. The removal check compares the selected object with the page's items rather than looking only at the selection count, so the screen, a navigation button or a caption does not enable it. The states are computed each time the menu opens, and exec blocks until it closes, so I see no need to refresh them while it is open. SltAddImage and SltRemoveImage are also called directly by other code, and those calls behave as before because only the menu actions change. QAction gets its own include, since the function now uses that type by name.

A test should open the menu with a context-menu event, read the actions from the active popup in a timer callback and then close it. It should pin the enabled states on the first and last grid page, with a single grid page, and with no images. For removal it should cover no selection, one image, two images and a selected button. It should also check that the texts and their order are unchanged and that "Add image" is always enabled.

@@ -9,8 +9,34 @@
 
 #include "document/CObjects.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+
+namespace
+{
+
+// Whether exactly one object is selected and it is one of the page's images, which is when
+// removing the selected image has an effect.
+bool IsOneImageSelected(const CPageGallery& page)
+{
+    if (page.GetSelection().size() != 1)
+        return false;
+    const CObject* selected = page.GetFirstSelectedObject();
+    for (int i = 0; i < page.GetItemCount(); ++i)
+        if (page.GetItem(i) == selected)
+            return true;
+    return false;
+}
+
+// Whether the last image lies on a grid page after the one shown.
+bool HasNextGridPage(const CPageGallery& page)
+{
+    const int count = page.GetItemCount();
+    return count > 0 && page.GetCurrentGridPage() < page.GridPageOf(count - 1);
+}
+
+} // namespace
 
 CPageGallery::CPageGallery(SProjectOptions options, QDomElement* element,
                            const QString& projectDirectory)
@@ -86,10 +112,17 @@
 {
     QMenu menu(this);
     menu.addAction(tr("Add image", "gallery menu"), this, &CPageGallery::SltAddImage);
-    menu.addAction(tr("Remove image", "gallery menu"), this, &CPageGallery::SltRemoveImage);
+    QAction* removeAction = menu.addAction(tr("Remove image", "gallery menu"), this,
+                                           &CPageGallery::SltRemoveImage);
     menu.addSeparator();
-    menu.addAction(tr("Next page", "menu"), this, &CPageGallery::SltNextPage);
-    menu.addAction(tr("Previous page", "menu"), this, &CPageGallery::SltPreviousPage);
+    QAction* nextAction =
+        menu.addAction(tr("Next page", "menu"), this, &CPageGallery::SltNextPage);
+    QAction* previousAction =
+        menu.addAction(tr("Previous page", "menu"), this, &CPageGallery::SltPreviousPage);
+    // An action that would do nothing in the page's present state is greyed out.
+    removeAction->setEnabled(IsOneImageSelected(*this));
+    nextAction->setEnabled(HasNextGridPage(*this));
+    previousAction->setEnabled(GetCurrentGridPage() > 0);
     menu.exec(event->globalPos());
     event->accept();
 }
